An INI file that starts with a UTF-16 byte order mark, as some Windows editors save it, is read today as if its bytes were UTF-8. Its settings are therefore not found, and setting one puts 8-bit text into a 16-bit file, which damages it for the user's editor. Such files, in either byte order, should be read like any other INI file. Changed and new values should be written in the file's own encoding, and the mark should stay. Whatever is not changed must keep its exact bytes, even where the UTF-16 is malformed. Files without a UTF-16 mark must behave as they do now.

fromBytes knows one byte order mark, the three bytes EF BB BF. If the file starts with them, they go into m_bom and pos skips them. Any other start leaves pos at 0, so the marks FF FE and FE FF stay in the data as ordinary bytes of the first line, and everything after them is cut up by byteLines as 8-bit text.

Take a little-endian file that holds the mark, "[Main]", CR LF, "Value=1", CR LF. That is 2 bytes for the mark and 17 code units of 2 bytes, so 36 bytes. In the present loop the first line begins with FF FE, and each letter is followed by a zero byte. The CR is followed by a zero byte too, not by LF, so byteLines sees a lone CR, and m_newline becomes a single CR instead of CR LF.

A lookup of "Main" and "Value" then fails, because the header lookup compares against a plain name. For setValue that means the header < 0 branch, which adds a section and a key line built with toUtf8. toBytes joins line.text and line.end as they are, so 8-bit text ends up behind 16-bit text. Any program that respects the mark reads those bytes in pairs and shows nonsense. The settings code calls setValue followed by save, so a user only has to change a setting for this to reach the disk.

The simplest place to solve this is at the two ends of the class. If fromBytes turns the text after the mark into UTF-8 and toBytes turns it back, everything in between can go on working with UTF-8 bytes. value already decodes UTF-8, and setValue already builds its lines with toUtf8, so neither needs different logic. The alternative is to keep the lines in 16-bit form and teach the searches for "=" and the comparisons about both widths, which spreads the encoding over the whole class.

There is no need to store the encoding separately. m_bom already holds the mark and toBytes already starts with it, so the same function that inspects the file's first bytes can inspect m_bom on the way out. An empty m_bom, as in a new file, means UTF-8, which is the present behaviour.

The hard requirement is that an unedited file comes back byte for byte. The fuzz target checks that toBytes equals the input, and it also parses the bytes again after a setValue. A conversion through QString::toUtf8 would not satisfy the first check, because it replaces a lone surrogate half with "?". A file with one damaged character would then change merely by passing through the class.

One answer would be to treat a file as UTF-16 only if it converts cleanly both ways and to fall back to plain bytes otherwise. I reject that, because the decision could flip after a change. A file of odd length would be handled as bytes, setValue could add an odd number of bytes, and the result might then pass as clean UTF-16. The next load would look for 16-bit text and miss the value just written. The mark alone has to decide, since setValue never alters it.

So the conversion itself must be lossless. I write each code point in the usual UTF-8 form and a lone surrogate half in the same three-byte pattern. The unit D800, for example, becomes ED A0 80 and turns back into D800. This is not valid UTF-8, but it only lives in memory. If such a line's value is read, decodeUtf8 gives replacement characters, which is what it does for other invalid bytes, and a comment in value should say so.

The way back can rely on its input. The stored text comes either from this conversion or from toUtf8, so every lead byte is followed by the right number of continuation bytes. Two lone halves cannot meet and form a new pair either: neighbouring halves that fit are already combined on loading, and a replaced value follows the "=".

That leaves a file with an odd number of bytes, for example FF FE 61 00 3D 00 62. The text is "a=", and the last byte, 62, is half a code unit. It belongs to no line, but it must not vanish. m_original still has it, so toBytes can append m_original.back() when the original size is odd. The mark is two bytes long, so an odd size means exactly one byte is left over. Keeping that byte at the very end also means that new lines go in front of it, and all code units stay aligned. The next load reads the same lines and finds the same stray byte.

With the new lines, the 36-byte example becomes the text "[Main]", CR LF, "Value=1", CR LF before it is split. m_newline is a real CR LF, value gives "1", and setting "2" changes only the code unit 31 00 to 32 00. The result is again 36 bytes with the same mark. A big-endian file goes the same way with the two bytes of each unit swapped.

Files without a UTF-16 mark keep their path. The text is still a view into the given bytes, after the three-byte mark if there is one, so nothing is converted or copied beforehand. The converted text needs an owner that outlives the views byteLines returns, hence a local QByteArray declared outside the loop. save needs no change in its comparison, as it already works on the output of toBytes.

I write the conversion by hand with QChar's surrogate helpers rather than with Qt's string converters. The converters would cover the 16-bit side, but the UTF-8 side would still lose lone halves, so a special case would remain around them. A pair of small loops that mirror each other is easier to check for losslessness.

Tests should pin down reading and setting an existing value in both byte orders, adding a key to a section and adding a section, each compared with exact bytes. An unfinished last line should get its line end in 16-bit form. A character outside the Basic Multilingual Plane, a lone surrogate half and an odd final byte should each survive a round trip, and the last two should also survive a setValue on another key followed by a second load. The existing cases for plain files and for the UTF-8 mark guard the rest.

@@ -4,6 +4,10 @@
  * section, a key or neither. Reading and setting a value both find the section header first, then
  * search the lines up to the next header. Writing joins the stored lines again behind the byte
  * order mark, and saving compares the result with the bytes first read.
+ *
+ * A file that starts with a UTF-16 byte order mark is turned into UTF-8 before it is cut into
+ * lines, and back into its own byte order when it is written. Everything in between sees UTF-8
+ * only. The mark alone decides, so that a written file is always read again the same way.
  */
 #include "core/inifile.h"
 
@@ -11,12 +15,107 @@
 #include "core/textfile.h"
 #include "core/textlines.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace core {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// The encoding told by the byte order mark at the start; without a UTF-16 mark it is UTF-8.
+Encoding markedEncoding(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LeMark))
+        return Encoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    if (encoding == Encoding::Utf16Le)
+        return static_cast<char16_t>(first | (second << 8));
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+void appendUnit(QByteArray& bytes, char16_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+// Takes a lone surrogate half as well and writes it as three bytes. QString::toUtf8 would make it
+// a "?", and the file would not get its bytes back.
+void appendUtf8(QByteArray& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Leaves out an odd last byte, which is no whole code unit; toBytes puts it back.
+QByteArray utf8FromUtf16(QByteArrayView bytes, Encoding encoding) {
+    QByteArray utf8;
+    utf8.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(bytes, i, encoding);
+        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size()) {
+            const char16_t next = unitAt(bytes, i + 2, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                appendUtf8(utf8, QChar::surrogateToUcs4(unit, next));
+                i += 2;
+                continue;
+            }
+        }
+        appendUtf8(utf8, unit);
+    }
+    return utf8;
+}
+
+// The way back. The text comes from utf8FromUtf16 or QString::toUtf8, so each lead byte has all
+// of its following bytes.
+QByteArray utf16FromUtf8(const QByteArray& utf8, Encoding encoding) {
+    QByteArray bytes;
+    bytes.reserve(utf8.size() * 2);
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<uchar>(utf8[i++]);
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead;
+        if (following > 0)
+            c &= 0x3Fu >> following;
+        for (int n = 0; n < following; ++n)
+            c = (c << 6) | (static_cast<uchar>(utf8[i++]) & 0x3Fu);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(bytes, QChar::highSurrogate(c), encoding);
+            appendUnit(bytes, QChar::lowSurrogate(c), encoding);
+        } else {
+            appendUnit(bytes, static_cast<char16_t>(c), encoding);
+        }
+    }
+    return bytes;
+}
 
 QByteArray lowerName(const QString& name) {
     return lowerAsciiBytes(trimmed(name).toUtf8());
@@ -48,13 +147,20 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
     ini.m_original = bytes;
-    qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    QByteArrayView text(bytes);
+    // Owns the text of a UTF-16 file, as the lines below are views into it.
+    QByteArray converted;
+    const Encoding encoding = markedEncoding(bytes);
+    if (encoding != Encoding::Utf8) {
+        ini.m_bom = bytes.left(2);
+        converted = utf8FromUtf16(text.sliced(2), encoding);
+        text = converted;
+    } else if (bytes.startsWith(kUtf8Mark)) {
         ini.m_bom = bytes.left(3);
-        pos = 3;
+        text = text.sliced(3);
     }
     bool newlineSeen = false;
-    for (const ByteLine& line : byteLines(QByteArrayView(bytes).sliced(pos))) {
+    for (const ByteLine& line : byteLines(text)) {
         // The first line end found is used for inserted lines; a file without one keeps the
         // default "\r\n".
         if (!newlineSeen && !line.end.isEmpty()) {
@@ -126,6 +232,8 @@
         return std::nullopt;
     // A key line has a "=" by the way parse classifies it, so "name=" gives an empty string, not
     // nullopt.
+    // A lone surrogate half of a UTF-16 file is not valid UTF-8 here, so it reads as replacement
+    // characters, like any other bad byte.
     const QByteArray& text = m_lines[at].text;
     return decodeUtf8(QByteArrayView(text).sliced(text.indexOf('=') + 1));
 }
@@ -141,6 +249,7 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     QString oneLine = value;
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
+    // UTF-8 for a UTF-16 file too, as its lines are held that way until toBytes.
     const QByteArray keyLine = trimmed(key).toUtf8() + '=' + oneLine.toUtf8();
 
     const qsizetype header = findSection(lowerName(section));
@@ -173,9 +282,17 @@
 }
 
 QByteArray IniFile::toBytes() const {
-    QByteArray bytes = m_bom;
+    QByteArray text;
     for (const Line& line : m_lines)
-        bytes += line.text + line.end;
+        text += line.text + line.end;
+    const Encoding encoding = markedEncoding(m_bom);
+    if (encoding == Encoding::Utf8)
+        return m_bom + text;
+    QByteArray bytes = m_bom + utf16FromUtf8(text, encoding);
+    // The odd last byte that loading left out stays last, so that the code units of inserted
+    // lines before it keep their alignment.
+    if (m_original.size() % 2 != 0)
+        bytes += m_original.back();
     return bytes;
 }
 
